The tests of the designer's stored settings do not notice when their registry store is not in place. If the temporary folder cannot be made, they run against the user's own registry file, and one of them deletes the whole Software key there. If a value does not reach the store, a check that expects a default can still pass, because an empty store gives the same answer. These tests should stop before touching the registry when they have no folder, and a value that could not be stored should fail with its key, its name and the reason.

The fixture's SetUp passes dir.filePath for registry.ini straight to TRegistry::setFileName without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string. TRegistry takes an empty name as the request to go back to the user's file, which is how TearDown uses it. So a full or read-only temporary location does not stop the tests but points them at the real settings.

That is worse than a confusing failure, because the loop over the stored cases calls DeleteKey on "\\Software" before each case. With an invalid folder, the first pass would remove everything the user's file keeps under that key. I therefore want a fatal check of dir.isValid() before setFileName, with errorString() in the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, and TearDown only restores the default file name and resets the library.

The second weakness is in store. It returns void and uses ASSERT_TRUE on OpenKey, and that assertion leaves only the helper. The loop then goes on to read the settings and may report a second, misleading mismatch. A failed write raises ERegistryException, which would leave the test body altogether; the framework would report it, but the trace naming the case has been unwound by then. And if a write simply had no effect, nothing in store would say so.

That last possibility matters because of what the cases expect. frReadDesignerSettings gives a grid size of 4 for a missing value and also for a grid of 0 or less. With GridSize stored as 0, the reader answers 4 because it refused the 0. With nothing stored, it answers 4 as well, so under the present lines the check passes without having tested the refusal. Under the new lines the missing value makes store answer with a failure that gives the key, the name and the fact that the value is absent after the write, and the loop stops there.

For the shape of the helper, I considered keeping it void and wrapping the call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult is simpler: the caller writes an ordinary ASSERT_TRUE, the message travels with the result, and the case's SCOPED_TRACE is still active when the failure is reported. I catch std::exception inside store, since the registry's exception probably derives from it, as its sibling library errors seem to. Anything else would still reach the framework as it does today. Stopping the whole loop is right here, because the registry reports a failing file only once and then keeps later values in memory silently, so the remaining cases would prove little.

The test that writes with both flags false has the same blind spot. It sets SplitPos to 140 and DBFieldsVisible to false, then expects the inspector and field window keys to be absent and the values to read 75 and true. An untouched store satisfies all four of those checks. If frWriteDesignerSettings wrote nothing at all, the test would pass. The options are written whatever the two flags say, so I give GridSize the value 8 and require both that the designer's key exists and that 8 comes back. With an empty store, the key check now fails first. The same check also shows that KeyExists can answer true for a key of this kind, which gives the two negative checks their meaning.

There are limits to what this proves. ValueExists is asked of the same registry object that did the writing, so it shows that the registry holds the value, not that the file on disk does. That is enough here, because the reader goes through the same registry class. An empty text counts as an existing value, so a case that stores one should still get through; ValueExists asks for presence, not content.

The existing expectations stay as they are, including the final comparison in the loop. The only other need is the standard headers for std::exception and std::string, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 #include <tuple>
 
 namespace designer::test
@@ -32,6 +34,10 @@
     {
         fr().resetForTests();
         fr().start();
+        // Without a folder the path would be empty, and an empty name means
+        // the user's own file: no test may run on that one.
+        ASSERT_TRUE(dir.isValid())
+            << "no folder for the test's registry: " << dir.errorString().toStdString();
         platform::TRegistry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
     }
     void TearDown() override
@@ -39,17 +45,27 @@
         platform::TRegistry::setFileName(QString());
         fr().resetForTests();
     }
-    // Writes one value: a number as a number, anything else as text.
-    void store(const QString &key, const QString &name, const QString &value)
+    // Writes one value: a number as a number, anything else as text. A
+    // failure names the value and says why it is not in the store.
+    ::testing::AssertionResult store(const QString &key, const QString &name, const QString &value)
     {
-        platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(key, true));
-        bool number = false;
-        const int n = value.toInt(&number);
-        if (number)
-            reg.WriteInteger(name, n);
-        else
-            reg.WriteString(name, value);
+        const std::string where = key.toStdString() + "\\" + name.toStdString();
+        try {
+            platform::TRegistry reg;
+            if (!reg.OpenKey(key, true))
+                return ::testing::AssertionFailure() << where << ": the key cannot be opened";
+            bool number = false;
+            const int n = value.toInt(&number);
+            if (number)
+                reg.WriteInteger(name, n);
+            else
+                reg.WriteString(name, value);
+            if (!reg.ValueExists(name))
+                return ::testing::AssertionFailure() << where << ": absent after the write";
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << where << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -88,8 +104,13 @@
     StoredDesignerSettings s;
     s.SplitPos = 140;
     s.DBFieldsVisible = false;
+    s.options.GridSize = 8;
     frWriteDesignerSettings(s, false, false);
     platform::TRegistry reg;
+    // The options are written in any case: on a store left empty, the checks
+    // of absence below would all pass.
+    ASSERT_TRUE(reg.KeyExists(designerSettingsKey())) << "nothing was written";
+    EXPECT_EQ(frReadDesignerSettings().options.GridSize, 8);
     EXPECT_FALSE(reg.KeyExists(inspectorSettingsKey()));
     EXPECT_FALSE(reg.KeyExists(dbFieldsSettingsKey()));
     EXPECT_EQ(frReadDesignerSettings().SplitPos, 75);
@@ -124,8 +145,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         platform::TRegistry().DeleteKey(QStringLiteral("\\Software"));
-        store(c.inspector ? inspectorSettingsKey() : designerSettingsKey(),
-              QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+        // An empty store gives the defaults too: a value that is not there
+        // would pass for one that was refused.
+        ASSERT_TRUE(store(c.inspector ? inspectorSettingsKey() : designerSettingsKey(),
+                          QString::fromLatin1(c.name), QString::fromLatin1(c.value)));
         const StoredDesignerSettings s = frReadDesignerSettings();
         EXPECT_EQ(c.field ? s.*c.field : s.options.*c.option, c.expected);
     }
